The level 3 tests spell out the same fixture steps more than once. The register map lookup by versioned name is written in full in four places. The session, event and reset sequence exists both in the fixture and in the allocation-failure test, where clean resets also have to supply a flag that they ignore. A change to either sequence therefore has to be repeated by hand, and the copies can drift apart. Keep one definition of each step in the fixture and have these tests use it. Every existing check, the failure injection's scope and the reported status codes must stay as they are.

I start from the two sequences that are repeated here. The first is finding a register map: declare a null arm::DynamicAccessInterfaceBase<tStatus> pointer, then call getRegistration on the ARM dispatcher with the name, the pointer, the status and a trailing nullptr. It is written out for quolin, channel and ioPort2, and again in the loop over the named cases. The only differences are the name, the variable and whether the helper comes from h or from helper(p).

The second sequence is the reset. The fixture's reset opens a session under "smu_kzvorn", expects it to be valid, builds a tEventDescriptor from its handle, calls the device's reset and returns the status code. The resetTo3 lambda in the allocation-failure test does the same with the target fixed at 3, and it adds an optional kzhtl_test::Injected around the call. Even its comment repeats the fixture's rule that a reset invalidates the session that asked for it.

The lambda also has an awkward signature. Its second parameter is a bool reference that reports whether the injected failure was met, so a clean reset has to pass a variable that means nothing there. The recovery reset declares again for this reason alone, and the first clean reset shares met with the sweep. A reader has to check that neither value matters before moving on.

For the lookup I add a fixture member, registerMap, that takes the board, the full name and the caller's status, and returns the pointer. It deliberately does not assert. GoogleTest's ASSERT macros return from a void function, so they cannot stop the test from inside a function that returns a pointer. Each test therefore keeps its own ASSERT_NE directly after the lookup, and a missing map still ends that test before the pointer is used.

The status stays a parameter for a similar reason. The tests pass the same status on to the reads and writes that follow, so a failed lookup has to remain visible in it. If registerMap made a tStatus of its own, a lookup error would either vanish or need an extra check inside the member. With the caller's object passed through, the code and the point at which it is recorded stay the same.

For the reset I put the fuller version in the fixture as resetWith, which takes a pointer to an Injection, null for none, and returns a ResetOutcome with the code and the met flag. The existing reset(p, target) becomes a one-line call that passes nullptr and returns only the code, so its signature and result do not change. I prefer this to giving reset a defaulted injection and an optional output pointer, because that would only move the unused flag into the fixture. Returning both values together removes the output parameter altogether.

The order of objects inside resetWith matters more than its shape. The session is opened first, then the event and the status are made, and only then is the injection armed. An Injection of kAllocation counts the calling thread's allocations from the moment it is armed, so arming it before kernel_.open would make the sweep count the session's allocations too, and the first injected failures could land in the open instead of in the reset. I keep the order that the lambda has today.

The end of the function needs the same care. The met flag is read while the Injected object is still alive, because the ResetOutcome is built before the locals are destroyed. Destruction then runs in reverse order, so the injection is disarmed before the session closes. That is also what the lambda does, and closing the session with the failure still armed would put the close inside the swept range. The comment above resetWith states this scope, since it is now shared behaviour.

Take a sweep run whose failure hits the reset. Today resetTo3(&injection, met) returns the failing code and sets the outer met to true. With the new lines, resetWith(p, 3, &injection) returns that same code with met true, and the structured binding gives the lambda body its code and met under the names it already uses. For a run past the last allocation, both forms give kStoppedAtTarget and false, so the branch on !met is taken as before. Structured bindings need C++17, which the lambda's std::optional already requires.

For the lookup, take "IOPort2RegMap_Ver23.3.0f121". The present lines set ioPort2 to null, and getRegistration fills it in. The new line has registerMap start from the same null, make the same call and return the result, so ASSERT_NE sees the same pointer. In the loop, c.name is now passed as a string and c_str() is taken inside the member. The literal names become a temporary std::string, which lives until the call returns.

I leave the device window lookup alone. It uses another dispatcher and another object type, so covering it would mean a template over both for the sake of a single caller. I also leave the sweep's own checks where they are, because only the way a reset is requested is duplicated, not what the test concludes from it.

No new test is needed, since this restructures test code and the tests that use these steps already pin it down. The loop over the named cases exercises registerMap for each listed name, and the sweep exercises resetWith both with and without an injection. What has to hold is that every assertion keeps its expected value. If the arming order were wrong, the leak check around each sweep run or the count of failures met would probably be the first to show it.

@@ -169,16 +169,34 @@
                           namesOf(h->getDeviceWindowDispatcher()), h->getHardwareStateCheckers()->size()};
     }
 
+    // Looks up a register map by its full name, version suffix included. The result is null when
+    // the lookup gives no map. The lookup reports into the caller's status.
+    arm::DynamicAccessInterfaceBase<tStatus>* registerMap(Plugged& p, const std::string& name, tStatus& status) {
+        arm::DynamicAccessInterfaceBase<tStatus>* map = nullptr;
+        helper(p)->getARMDispatcher()->getRegistration(name.c_str(), map, status, nullptr);
+        return map;
+    }
+
+    // How a reset ended: its status code, and whether the failure injected into it was met.
+    struct ResetOutcome {
+        int64_t code;
+        bool met;
+    };
     // Each reset opens its own session under the driver's name. A reset invalidates the session
-    // that asked for it, so a shared session cannot be used.
-    int64_t reset(Plugged& p, int32_t target) {
+    // that asked for it, so a shared session cannot be used. The injection (null for none) is
+    // armed around the device's reset alone: the session opens before it and closes after it.
+    ResetOutcome resetWith(Plugged& p, int32_t target, const Injection* injection) {
         kal::sim::Session session = kernel_.open("smu_kzvorn");
         EXPECT_TRUE(session);
+        nKZAPAL000::tEventDescriptor event{static_cast<nKZAPAL000::tSession*>(session.handle())};
         tStatus status;
-        nKZAPAL000::tEventDescriptor event{static_cast<nKZAPAL000::tSession*>(session.handle())};
+        std::optional<kzhtl_test::Injected> injected;
+        if (injection != nullptr) injected.emplace(*injection);
         device(p)->reset(event, target, 0, status);
-        return status.code;
-    }
+        return ResetOutcome{status.code, injected && injected->met()};
+    }
+    // A reset without an injected failure.
+    int64_t reset(Plugged& p, int32_t target) { return resetWith(p, target, nullptr).code; }
 
     BringUpPlan plan_;             // outlives the devices, which keep it
     std::vector<Plugged> boards_;  // outlive the kernel, which removes their devices last
@@ -237,9 +255,8 @@
     const board::FlashImage image = board::FlashImage::standard();
     EXPECT_EQ(0, std::memcmp(bytes.data(), image.data() + 0x9000 - 32, bytes.size())) << "across two sectors";
 
-    arm::DynamicAccessInterfaceBase<tStatus>* quolin = nullptr;
     // Registered names carry their version suffix, and the lookup uses the full versioned name.
-    h->getARMDispatcher()->getRegistration("Quolin_Ver23.3.0f121", quolin, status, nullptr);
+    arm::DynamicAccessInterfaceBase<tStatus>* quolin = registerMap(p, "Quolin_Ver23.3.0f121", status);
     ASSERT_NE(quolin, nullptr);
     uint64_t signature = 0;
     // 0xC0000000 is the field identifier of the bridge signature register. It reads the same value
@@ -248,8 +265,7 @@
     EXPECT_EQ(signature, 0xC0107AD0u);
 
     // DMA channel 3 sits at the offset and stride the bridge core gives (0x2000, 2^9).
-    arm::DynamicAccessInterfaceBase<tStatus>* channel = nullptr;
-    h->getARMDispatcher()->getRegistration("QuolinDMAChannel3_Ver23.3.0f121", channel, status, nullptr);
+    arm::DynamicAccessInterfaceBase<tStatus>* channel = registerMap(p, "QuolinDMAChannel3_Ver23.3.0f121", status);
     ASSERT_NE(channel, nullptr);
     // The log is cleared so that only the driver's own write is left to match.
     p.board->log().clear();
@@ -258,8 +274,7 @@
     EXPECT_EQ(p.board->log().writesTo(0x2000 + 3 * 0x200 + 0x58), std::vector<uint64_t>{1});
 
     // IO port 2 sits behind the switched bus interface's handshake.
-    arm::DynamicAccessInterfaceBase<tStatus>* ioPort2 = nullptr;
-    h->getARMDispatcher()->getRegistration("IOPort2RegMap_Ver23.3.0f121", ioPort2, status, nullptr);
+    arm::DynamicAccessInterfaceBase<tStatus>* ioPort2 = registerMap(p, "IOPort2RegMap_Ver23.3.0f121", status);
     ASSERT_NE(ioPort2, nullptr);
     // The value is placed straight into the port model, and the transaction list is cleared. The
     // single read that follows is then the driver's own, with identifier 0x80000010 reaching port
@@ -315,8 +330,7 @@
         // name at the same index, followed by "_Ver".
         EXPECT_EQ(c.name.rfind(kRegisterMapNames[i] + "_Ver", 0), 0u) << c.name << ": every registered name, in order";
         tStatus status;
-        arm::DynamicAccessInterfaceBase<tStatus>* map = nullptr;
-        helper(p)->getARMDispatcher()->getRegistration(c.name.c_str(), map, status, nullptr);
+        arm::DynamicAccessInterfaceBase<tStatus>* map = registerMap(p, c.name, status);
         ASSERT_NE(map, nullptr) << c.name;
         uint64_t value = 0;
         map->read(c.id, value, status, 0);
@@ -557,26 +571,13 @@
 // nothing leaks and nothing is freed twice, and a reset without the failure reaches 3 again.
 TEST_F(Level3, AllocationFailuresAtEveryStepOfAResetToLevel3) {
     Plugged& p = add();
-    // A reset invalidates the session that asked for it; each one asks from a session of its own.
-    auto resetTo3 = [&](const Injection* injection, bool& met) {
-        kal::sim::Session session = kernel_.open("smu_kzvorn");
-        EXPECT_TRUE(session);
-        nKZAPAL000::tEventDescriptor event{static_cast<nKZAPAL000::tSession*>(session.handle())};
-        tStatus status;
-        std::optional<kzhtl_test::Injected> injected;
-        if (injection != nullptr) injected.emplace(*injection);
-        device(p)->reset(event, 3, 0, status);
-        met = injected && injected->met();
-        return status.code;
-    };
-    bool met = false;
     // A clean reset first, so that every swept run starts from level 3.
-    ASSERT_EQ(resetTo3(nullptr, met), kStoppedAtTarget);
+    ASSERT_EQ(reset(p, 3), kStoppedAtTarget);
     bool failedAtLevel3 = false;
     // The lambda answers false when its failure was never met, and sweepInjection returns the
     // number of failures tried.
     const uint64_t failures = kzhtl_test::sweepInjection(kzhtl_test::kAllocation, [&](const Injection& injection) {
-        const int64_t code = resetTo3(&injection, met);
+        const auto [code, met] = resetWith(p, 3, &injection);
         if (!met) {
             EXPECT_EQ(code, kStoppedAtTarget);
             EXPECT_EQ(tracker(p).reached, 3);
@@ -594,9 +595,8 @@
             // 2.
             failedAtLevel3 = failedAtLevel3 || tracker(p).reached == 2;
             // Each run starts from level 3: nothing of the failed bring-up may be left behind.
-            bool again = false;
             // A clean reset must reach level 3 again, so nothing from the failed run blocks it.
-            EXPECT_EQ(resetTo3(nullptr, again), kStoppedAtTarget);
+            EXPECT_EQ(reset(p, 3), kStoppedAtTarget);
         }
         return true;
     });
